Reading a message's headers silently discards some values it cannot use. A Content-Length that is not a plain decimal number becomes an unknown length. A Content-Range without a usable start and end becomes an unset range. An Expires given as a negative number other than -1, or as seconds reaching past the last date, becomes unset. In these cases the record looks as if the server had sent no such line, which makes bad replies hard to diagnose. Report them on standard error with the header name, the offending value and the outcome. Absent headers and "bytes */1000" should stay quiet, and the resulting fields must not change.

The three readers concerned, `ReadLength`, `ReadContentRange` and `ReadExpires`, are lenient: a value they cannot use turns into the same field value that an absent line gives, or into a plain 0. That leniency is reasonable for a client, but the fallback leaves no trace. `ReadLength` ends in `value_or(-1)`, `ReadContentRange` stores 0 in both positions, and `ReadExpires` returns 0 from two different conditions. Someone looking at the record afterwards cannot tell a silent server from one that sends nonsense.

Content-Length is the simplest example. With the value "12,345", `TryDecimalDigits` gives nothing and the length becomes -1, exactly as it does without the header. The new code still stores -1, but it also writes `http: cannot use Content-Length "12,345": not a decimal number within 63 bits; length taken as unknown`. With "12345" the length is 12345 before and after, and nothing is written.

Content-Range has a less obvious case. `RangePosition` accepts only positions that fit 32 bits, so "bytes 5000000000-5000000999/6000000000" is well formed and still ends with both positions at 0. That is puzzling to debug from the fields alone, so the message says that a start and end within 32 bits are needed. "bytes */1000" also leaves both positions unset, but it is a legitimate form that names only the total, and the function's comment already says so. I therefore check for a leading "*" after the unit and stay quiet there. `Fetch` consumes its argument, so I keep the full value in a separate string to have it for the message.

For Expires I report only the two branches that return 0 on purpose. "-60" is negative and not -1, so it gives 0 today and will give 0 plus a message. "99999999999999" seconds is more than a billion days, far past the year 9999, so it also gives 0, with its own wording. "-1" keeps going through `InternetDateToLocal` without a message, because the code treats it as a known special value. Text that is not a number takes that same route. `InternetDateToLocal` signals no failure there, only a zero date shifted by the local offset, so I do not try to guess from its result.

I considered raising an exception or adding an error field to the record. An exception would turn replies that are tolerated today into failures, and the HTTP client calls `ReadFromLines` on its responses. A new field would change the public record for something that only a person diagnosing a problem needs. A line on standard error alters no result and needs nothing from callers. I prefer `std::cerr` to `std::clog` because it flushes after each output, so the message is not left in a buffer if the program dies soon afterwards.

The value comes from the peer, so the message has to be readable whatever it holds. The conversions header already declares `EscapeControlCharacters` for showing such bytes on a terminal, and I use it. I also show at most 80 bytes, followed by "..." when the value is longer. The cut happens before the escaping, so no escape sequence is split. The whole message is built as one string and written with one insertion, which makes it less likely that messages from several threads get mixed.

An absent header yields an empty string from `ValueOf`, and an empty value has to stay quiet too, since the two look alike at this point. `ReadLength` needs an explicit check for that, and `ReadContentRange` already returns early. In `ReadExpires` empty text contains no digits and leaves before either report. The fuzz program for header lines also calls `ReadFromLines`, so it will probably become noisier, which I accept.

A test can point `std::cerr` at a string stream for the duration of `ReadFromLines`. It should pin down that "12,345" as Content-Length gives -1 and a message with the header name and the value. It should also check that an oversized Content-Range and an Expires of "-60" are reported with their fields still at 0. The quiet cases matter just as much: no header at all, "bytes */1000", and an Expires of "-1".

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <string_view>
 
@@ -56,19 +57,38 @@
   return kLast;
 }
 
+// Tells on standard error that the value of the header line `name` cannot be used, and what
+// comes of it. The value is the peer's, so it is shown escaped and cut when long.
+void ReportUnusableValue(std::string_view name, std::string_view value,
+                         std::string_view outcome) {
+  constexpr size_t kMaxShown = 80;
+  std::string message = "http: cannot use ";
+  message.append(name).append(" \"");
+  message += rtl::EscapeControlCharacters(value.substr(0, kMaxShown));
+  message += value.size() > kMaxShown ? "...\": " : "\": ";
+  message.append(outcome).append("\n");
+  std::cerr << message;
+}
+
 // An "Expires" value may be a number of seconds from now instead of a date; -1 is read as a
 // date (which it is not, so it gives the zero date shifted by the local offset). Any other
-// negative number, and one that reaches past the last date, cannot be read and leaves the
-// field unset.
+// negative number, and one that reaches past the last date, cannot be read: it is reported and
+// leaves the field unset.
 rtl::TDateTime ReadExpires(const std::string& value) {
   const std::string text = rtl::Trim(value);
   const bool negative = !text.empty() && text[0] == '-';
   const std::optional<int64_t> seconds =
       rtl::TryDecimalDigits(std::string_view(text).substr(negative ? 1 : 0));
   if (!seconds) return InternetDateToLocal(value);
-  if (negative) return *seconds == 1 ? InternetDateToLocal(value) : 0;
+  if (negative) {
+    if (*seconds == 1) return InternetDateToLocal(value);
+    ReportUnusableValue("Expires", text, "a negative number of seconds; left unset");
+    return 0;
+  }
   const rtl::TDateTime expires = rtl::Now() + double(*seconds) / rtl::kSecondsPerDay;
-  return expires <= LastDateTime() ? expires : 0;
+  if (expires <= LastDateTime()) return expires;
+  ReportUnusableValue("Expires", text, "reaches past the last date; left unset");
+  return 0;
 }
 
 // A byte position of a range: decimal digits that fit 32 bits; nothing otherwise.
@@ -150,8 +170,13 @@
 
 // The length goes through its setter, so that ContentLengthKnown follows it in a copy too.
 void ReadLength(TEntity& record, std::string_view name) {
-  record.SetContentLength(
-      rtl::TryDecimalDigits(rtl::Trim(record.HeaderLines.ValueOf(name))).value_or(-1));
+  const std::string text = rtl::Trim(record.HeaderLines.ValueOf(name));
+  const std::optional<int64_t> length = rtl::TryDecimalDigits(text);
+  if (!length && !text.empty()) {
+    ReportUnusableValue(name, text,
+                        "not a decimal number within 63 bits; length taken as unknown");
+  }
+  record.SetContentLength(length.value_or(-1));
 }
 
 void WriteLength(TEntity& record, std::string_view name) {
@@ -194,13 +219,18 @@
 }
 
 // "bytes start-end/total": a range that cannot be read ("bytes */1000" names only the total)
-// leaves both unset.
+// leaves both unset, and is reported unless it is of that total-only form.
 void ReadContentRange(TResponse& record, std::string_view name) {
-  std::string range = record.HeaderLines.ValueOf(name);
-  if (range.empty()) return;
+  const std::string value = record.HeaderLines.ValueOf(name);
+  if (value.empty()) return;
+  std::string range = value;
   Fetch(range, ' ');
+  const bool totalOnly = rtl::StartsText("*", rtl::TrimLeft(range));
   const std::optional<uint32_t> start = RangePosition(Fetch(range, '-'));
   const std::optional<uint32_t> end = RangePosition(Fetch(range, '/'));
+  if (!(start && end) && !totalOnly) {
+    ReportUnusableValue(name, value, "no start and end within 32 bits; range left unset");
+  }
   record.ContentRangeStart = start && end ? *start : 0;
   record.ContentRangeEnd = start && end ? *end : 0;
 }
